When one system tray takes the selection straight over from another, so that a different window owns it, listeners hear nothing, although icons docked in the old tray probably went with it. Report such a handover as the tray going away and coming back, so that listeners can dock again.

After a selection notification, readEvents asks the server for the current owner and immediately reduces the answer to a bool. It emits presentChanged only when that bool differs from m_present. If one tray hands over to another, the owner is a real window before and after, so the bool stays true and nothing is emitted. The same happens when the old tray leaves and the new one arrives before the queue is drained, because the owner is asked for only once the inner loop has emptied the queue.

The missing information is which window owned the selection last, so I keep it in Connection next to the selection atom. The constructor fills it from the same XGetSelectionOwner call that sets m_present, so the first comparison has a correct starting point. A separate signal for replacement would be more explicit, but it needs a new declaration in the class. Emitting presentChanged(false) followed by presentChanged(true) fits the existing signal, and it is what listeners already get when the gap between two trays is long enough to be noticed. I set m_present before each emission, so present() agrees with the argument inside a directly connected slot.

Take an owner that goes from window 0x400001 to window 0x600001. At present the comparison is true against true, and no signal follows. With the window remembered, the two ids differ and m_present is true, so listeners get false and then true. If the owner goes from 0x400001 to None, the result is a single false, as it is today, and going from None to 0x400001 still gives a single true.

A notification after which the same window id still owns the selection stays silent, as it does now. The comparison is by window id, so a tray that comes back under the same id within one batch is not told apart. A test should claim the selection with one window, pass it directly to a second one, and expect exactly false then true, with present() true at the end. It should also claim the selection again with the same window and expect no signal. Any listener that reacts strongly to false, for example by showing a window, still has to be checked, since it now sees a brief absence on a direct handover.

@@ -16,6 +16,8 @@
 struct X11TraySelection::Connection {
     Display* display = nullptr;
     Atom selection = None;
+    // The window that owned the selection when the server was last asked.
+    Window owner = None;
     int eventBase = 0;
 };
 
@@ -42,7 +44,8 @@
                                    XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
     // Asked after the notifications are on, so that no change falls between the two.
-    m_present = XGetSelectionOwner(c.display, c.selection) != None;
+    c.owner = XGetSelectionOwner(c.display, c.selection);
+    m_present = c.owner != None;
     XFlush(c.display);
     m_notifier = new QSocketNotifier(ConnectionNumber(c.display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11TraySelection::readEvents);
@@ -78,10 +81,17 @@
         }
         if (changed) {
             changed = false;
-            const bool present = XGetSelectionOwner(display, m_connection->selection) != None;
-            if (present != m_present) {
-                m_present = present;
-                Q_EMIT presentChanged(present);
+            const Window owner = XGetSelectionOwner(display, m_connection->selection);
+            if (owner != m_connection->owner) {
+                m_connection->owner = owner;
+                // One tray took over from another: what was docked in the old one has to dock
+                // again, so the old one is told as gone first.
+                if (m_present && owner != None) {
+                    m_present = false;
+                    Q_EMIT presentChanged(false);
+                }
+                m_present = owner != None;
+                Q_EMIT presentChanged(m_present);
             }
         }
     }
